write_paged_lines lets a caller say how many screen rows already hold text, but the tests page only with the default. Cover other values, from an empty screen to a nearly full one, so that a wrong first or second pause cannot go unnoticed.

write_paged_lines takes a second parameter, rows_taken, which defaults to 7 and tells it how many rows at the top of the screen are already occupied. The paging tests in this file probably all rely on that default. If so, an implementation that ignored the argument and always started from 7 would still pass them, and a caller with a different amount of text on the screen would get its first pause too early or too late.

The rule to pin down is simple. A screenful is 24 lines, the first one is shorter by rows_taken, and later ones are full again. I test 0, 12 and 23: an empty screen, a half-full one, and one with room for a single line. With 0, the first pause should come after 24 lines, where a hard-wired 7 would give 17. With 23, it should come after 1 line. In each case 24 more lines should separate the first pause from the second, which also catches a row count that returns to rows_taken instead of zero after a pause.

I pass sixty identical "x\n" lines and count the letter x before the first "more" prompt and between the first two prompts. Counting is more direct here than looking for numbered lines, because the expected total is just 24 - rows_taken. The prompt itself contains no x, so starting the second count at the first prompt does not distort it. std::ranges::count does the counting, so the file needs the algorithm header.

Each value gets its own FakeMachine, so the captured error stream starts empty every time. Sixty lines are enough for two pauses in every case, and 23 leads to a third after 49 lines, so I queue three keys. I leave out whether a pause follows text that ends exactly at a full screen, because the parameter's description does not settle that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
     EXPECT_NE(err.find("line 49\n"), std::string::npos);
 }
 
+// Rows that already hold text shorten the first screenful alone.
+TEST(FatalError, RowsTakenCountTowardsTheFirstPause) {
+    std::vector<const char*> lines(60, "x\n");
+    lines.push_back("");
+    const std::string more = ">>  --- more ---  <<";
+    for (int rows_taken : {0, 12, 23}) {
+        SCOPED_TRACE("rows_taken " + std::to_string(rows_taken));
+        FakeMachine machine;
+        machine.input.keys = {'a', 'b', 'c'};
+        write_paged_lines(lines.data(), rows_taken);
+        const std::string& err = machine.console.err;
+        size_t first = err.find(more);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(std::ranges::count(err.substr(0, first), 'x'), 24 - rows_taken);
+        size_t second = err.find(more, first + 1);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_EQ(std::ranges::count(err.substr(first, second - first), 'x'), 24);
+    }
+}
+
 TEST(FatalError, PauseEndsWhenInputHasEnded) {
     FakeMachine machine;  // no keys: wait_ready reports the input ended
     std::vector<std::string> text(30, "x\n");
